Bundle locations can name a local file by its plain path, but the same file written as a file:// address is turned away by the local handlers and left to the download side, which cannot read it. Please let the local handlers, blocking and non-blocking, accept a file:// address of an existing file on this machine, including percent-escaped characters, and treat it exactly as they treat the plain path. Addresses that name another machine or are malformed must stay refused locally. When a file address does reach the download side and fails there, the error should say that no readable local file was found.

The gate for both local handlers is IsLocalFile. It requires a non-empty path, no "://" anywhere in it, an existing entry on disk and something other than a folder. The test for "://" is deliberately broad: its comment says that such a path is left to the download handlers. That is right for a web address. It is wrong for a file address, because the file scheme says in so many words that the bytes are on a disk.

The cost is more than a refusal. A provider asks its handlers in turn through CanBeginOperation and starts the one it chose, and the download handlers accept anything that contains "://". So a file address lands in the web request code. Without a SHA-256 in the options it fails there with a remark about the catalog's hash. With a hash and no usable cached copy it goes on to CheckUrl, which allows only https, or plain http for loopback hosts. Neither reason tells the reader what is wrong with a local file.

Take file:///data/My%20Bundles/a.bundle, where the file /data/My Bundles/a.bundle exists. Today path.find("://") returns 4, which is not npos, so IsLocalFile returns false before Files::Exists is asked. The plain path /data/My Bundles/a.bundle passes the same function. Two spellings of one file therefore get different answers, and only the spelling decides.

I want one function that answers which path on disk a location means, and I want both the acceptance test and the reads to use it. LocalPathOf returns a plain path unchanged, the decoded path for a file address, and nothing for any other text with "://" in it. IsLocalFile then asks Files::Exists and Files::IsFolder about that result. If the check and the read each did their own translation, they could drift apart, and a handler could accept an address that it then fails to open.

A smaller step would be to strip the seven characters of file:// and use the rest. That works for simple names only. With the example above it would look for a folder literally called My%20Bundles and miss the real one. Tools that produce file addresses escape spaces and non-ASCII bytes, so the decoding belongs to the feature. Translating the address in the shared base class is the other candidate, but that would also alter what the download handlers receive, and they need the address as it was written.

The part after the scheme may start with a host. An empty host and localhost both mean this machine, so I drop localhost when a slash follows it and then require the remainder to start with a slash. An address such as file://server/share/a.bundle leaves server/share/a.bundle, which has no leading slash, so it yields no path. Quietly reading /share/a.bundle from this machine would be the wrong file. Scheme and host names are case-insensitive, so FILE:// has to work as well. I compare ASCII letters by hand, because the result should not depend on the locale.

The decoder must be strict about what it cannot translate. A percent sign needs two hex digits after it, in either case; otherwise the whole address is refused. An escape that decodes to a zero byte is refused because the system would cut the name short there. An escaped slash is refused because it would turn one path segment into two. A bare ? or # starts a query or a fragment, which mean nothing for a file on disk, so I refuse those too. A file whose name really contains one of them can still be reached with %3F or %23.

The second example shows the strict side: file:///data/100%.bundle. Today it is refused because of "://". Under the new code the percent sign is followed by a full stop, HexDigit returns -1 for it, and PathOfFileAddress returns nothing, so IsLocalFile still answers false. The correct spelling, file:///data/100%25.bundle, decodes to /data/100%.bundle and is accepted when that file exists. A plain path with a percent sign in it is not decoded at all, since LocalPathOf hands it back as it is.

Both reads need the translated path. The non-blocking handler passes path to FileWorker::ReadAll and the blocking one passes it to Files::ReadAll, so each has to go through LocalPathOf first. Nothing forces a caller to ask CanBeginOperation before starting, so the function may return nothing at that point. With value_or(path) the text is then read as given, which is what happens today for such input: the read reports an error and the operation completes with a null bundle. I prefer that to a new failure path which only misuse could reach.

The warnings keep printing path rather than the decoded name. Someone who looks up a failed bundle will search for the text that the catalog holds, so the address is the more useful of the two. The lambda in the non-blocking handler already captures path for its warning, and it has no need of the translated name once the read has been queued. FileWorker::ReadAll takes its path by value, so a local string is safe to pass even though the read finishes later.

There is one shift in behaviour to be clear about. The download code looks in the bundle cache before it calls CheckUrl, so a file address with a hash could so far be served from a cached copy. When the file exists, a local handler now probably takes the address first, and the file on disk is what gets read. That is how its plain path is treated, so I think it is correct. The order of the provider's chain still has to be checked, because the gain depends on the local handler being asked before the download one.

A file address that names a missing file, a folder or another machine still fails the local test and still reaches the download code. Two spots there need a better reason. The branch for a missing or invalid SHA-256 now chooses its text by IsFileAddress, and a second test stands just ahead of CheckUrl for a file address that does have a hash. I put that second test after the cache lookup on purpose, so that a cached bundle is still delivered when the file itself is gone. Both pass the same reason to finalFailure, and a web address keeps the reasons it has now.

The header cannot change along with this file, so the helpers go into the anonymous namespace beside IsLocalFile. Beyond std::string, they use only std::optional and std::string_view from the standard library, for which I add the standard headers, plus cstddef for std::size_t. No signature changes, and IsValidPath in both local handlers can go on delegating to IsLocalFile. The comment above IsLocalFile says that every path with "://" is turned away, which stops being true, so it has to be rewritten. The summary at the top of the file should mention the second spelling.

Tests should write a bundle into a folder with a space in its name and load it through both local handlers, once by plain path and once as a file address with %20, and expect the same files from each. A table of refusals should cover another host, a lone percent sign, %00, %2F, a query and a folder, all answered false by IsValidPath. FILE:// and file://localhost/ should be accepted. For the download handler, a file address that names nothing should fail with the new reason both with and without a hash, while an https address without a hash keeps its present reason.

@@ -5,10 +5,14 @@
  * FailOperation, which let go of both before calling back. Files, cached bytes and downloads all
  * pass through LoadVerified, so a hash in the options is checked before the bytes become a bundle.
  * CanBeginOperation has to be asked first, since the public BeginOperation does not test the path.
+ * A local file may be given by its plain path or by a file:// address; both are read the same way.
  */
 #include "foundation/bundles/providers/ResourceHandlers.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/io/FileWorker.h"
 #include "engine/io/Files.h"
@@ -27,11 +31,84 @@
     return std::make_exception_ptr(std::runtime_error(message));
 }
 
-// A path containing "://" is turned away before the disk is looked at, which leaves it to the
-// download handlers. A folder is refused too, because it exists but has no bytes to read.
+constexpr std::string_view kFileScheme = "file://";
+constexpr const char* kNoLocalFile = "the file address names no readable local file";
+
+// The prefix is given in lower case. Only ASCII letters are folded, whatever the locale.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+bool IsFileAddress(std::string_view path) {
+    return StartsWithIgnoreCase(path, kFileScheme);
+}
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path on disk that a file address names, with its percent escapes decoded. Nothing when the
+// address names another machine, carries a query or a fragment, or has an escape that is broken or
+// stands for a zero byte or a slash, neither of which can be part of a file name.
+std::optional<std::string> PathOfFileAddress(std::string_view address) {
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = address.substr(kFileScheme.size());
+    // The slash after the host begins the path, so it is kept.
+    if (StartsWithIgnoreCase(rest, "localhost/"))
+        rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != '/' || rest.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const int high = i + 1 < rest.size() ? HexDigit(rest[i + 1]) : -1;
+        const int low = i + 2 < rest.size() ? HexDigit(rest[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '\0' || decoded == '/')
+            return std::nullopt;
+        path += decoded;
+        i += 2;
+    }
+    return path;
+}
+
+// Where a location lies on disk: a plain path is itself, a file address is decoded, and any other
+// address has no place there.
+std::optional<std::string> LocalPathOf(const std::string& path) {
+    if (IsFileAddress(path))
+        return PathOfFileAddress(path);
+    if (path.find("://") != std::string::npos)
+        return std::nullopt;
+    return path;
+}
+
+// An address other than a usable file address is turned away before the disk is looked at, which
+// leaves it to the download handlers. A folder is refused too, because it exists but has no bytes
+// to read.
 bool IsLocalFile(const std::string& path) {
-    return !path.empty() && path.find("://") == std::string::npos && engine::Files::Exists(path) &&
-           !engine::Files::IsFolder(path);
+    const std::optional<std::string> file = LocalPathOf(path);
+    return file && !file->empty() && engine::Files::Exists(*file) && !engine::Files::IsFolder(*file);
 }
 
 }  // namespace
@@ -132,7 +209,9 @@
     // The read callback holds this strong reference, so the handler and its options stay alive
     // until the file worker answers.
     auto self = std::static_pointer_cast<LocalAsyncAssetBundleResourceHandler>(shared_from_this());
-    engine::FileWorker::ReadAll(path, [self, path, loading](engine::FileReadResult read) {
+    // The warnings below name the location as it was given, not the decoded path.
+    const std::string file = LocalPathOf(path).value_or(path);
+    engine::FileWorker::ReadAll(file, [self, path, loading](engine::FileReadResult read) {
         *loading = false;
         if (!read.Ok()) {
             engine::Log::Warning("Bundle file " + path + ": " + read.error.message, kLogTag);
@@ -153,7 +232,7 @@
 
 // The callback runs before this method returns, whether the load succeeds or fails.
 void LocalSyncAssetBundleResourceHandler::BeginOperation(const std::string& path) {
-    engine::FileReadResult read = engine::Files::ReadAll(path);
+    engine::FileReadResult read = engine::Files::ReadAll(LocalPathOf(path).value_or(path));
     if (!read.Ok()) {
         engine::Log::Warning("Bundle file " + path + ": " + read.error.message, kLogTag);
         CompleteOperation(nullptr);
@@ -205,7 +284,8 @@
     };
     // Downloaded content is used only once it matches the catalog's hash.
     if (!options || !BundleDiskCache::IsSha256(options->hash)) {
-        finalFailure("the catalog gives no SHA-256 to check the bundle against");
+        finalFailure(IsFileAddress(path) ? kNoLocalFile
+                                         : "the catalog gives no SHA-256 to check the bundle against");
         return;
     }
     // Cached bytes are hashed again before use. If they do not match or do not load, the method
@@ -216,6 +296,12 @@
             CompleteOperation(std::move(bundle));
             return;
         }
+    }
+    // A file address gets here only when the local handlers did not take it, and it cannot be
+    // downloaded either.
+    if (IsFileAddress(path)) {
+        finalFailure(kNoLocalFile);
+        return;
     }
     // CheckUrl returns an empty string for an acceptable URL and the reason otherwise. A refusal
     // ends the operation without using up a retry, and a cached bundle is served without this
